When one of the torch play tests fails, its output says too little to act on. A replay mismatch names only a snapshot index and leaves the differing entry to be found inside two full state dumps. Nothing tells whether the opening fade had ended. Several of the torch light checks do not say which torch or level broke, and the "no torches" failures give no hint why.

Make these failures explain themselves: the moment in the script, the entries that differ between the runs, the level and torch at fault, and what was there when no torch was found. Every existing check must stay as strict.

The two tests here check the right things, but they report badly. The replay test compares four snapshots from two runs, and the light test walks the torches of levels 1, 3 and 5. When either fails, the person reading the output has to rebuild the context by hand, or add prints and run the test again. I want the failure text to carry that context from the start.

The worst case is the replay comparison. `EXPECT_EQ(first[i], second[i])` compares two vectors of strings and adds only "at snapshot " and the index. googletest prints each vector whole on one line and cuts a container short after 32 elements. A level with many torches can therefore hide the one entry that differs, and index 2 means nothing until someone counts the `push_back` calls in `playScript`.

I give each snapshot a name by pairing its lines with a short description of when it was taken. `ScriptState` holds `when` and `lines`, and `playScript` returns a vector of those. The other way would be a parallel table of names inside the test, indexed by `i`, but that table would go wrong silently as soon as someone added a step to the script. Writing the name where the snapshot is taken keeps the two together.

I considered pushing the description into the snapshot as one more string, which would need no new type. That would mix a label for the reader with the state being compared, and it would change what the equality check covers. Keeping `when` outside `lines` means the comparison still covers exactly the strings it covers today.

For the differing entries I add `differences`, which walks both snapshots by index and collects each pair that is not equal. Suppose the third snapshot of the first run holds "torch 12,7 3" at index 5 and the second run holds "torch 12,7 4" there. The present message adds "at snapshot 2" to the two dumps. The new one adds "at snapshot 2, after holding left, first run | second run:" followed by a line reading "line 5: torch 12,7 3 | torch 12,7 4".

The two snapshots may have different lengths, for instance when one run has an extra torch in its list. The loop therefore runs to the longer length and shows "(no line)" for the side that has run out. An extra entry in the middle shifts everything after it, so the later pairs differ as well. I accept that, because the first reported pair still marks where the runs part, and a real alignment algorithm would be too much for a test helper. The helper only builds text, and `EXPECT_EQ` on the full vectors still decides the result.

The opening loop has a quiet weakness: it stops after 200 frames whether or not the transition is still active. If the fade ever outlasts that limit, the walk starts under it and the output gives no sign. I move the limit into `OPENING_FRAMES`, so that the loop and the text cannot disagree, and let the first snapshot's description say when the fade was still running. I do not turn this into an assertion, because the test has never required the fade to be over and that would be a new demand on the program. The description printed is the first run's; if only the second run were still fading, the differing lines would have to show it.

The `lit` count guards against a run that proves nothing, but a bare "0 is not greater than 0" has two very different causes. Either no snapshot had any torch, or there were torches and all of them had a reach of 0. Listing the burning torches per snapshot would not help, since every figure is zero whenever the check fails. I count the torch lines held in each snapshot instead. If the check fails with "after the opening fade: 4 torches", the torches exist and are unlit; with 0 everywhere, the script never met one. The value of `lit` is still the number of torch lines that do not end in " 0".

In the light test, the reach check names the level but not the torch, while the strength check and the `seen` check name neither. I build one `where` string per torch and attach it to every check in the loop. For a torch at 12,7 on level 3 with a reach of 0, the present text is "level 3 reach 0" and the new text is "level 3 torch 12,7 reach 0".

That same example exposes another problem. The strength check reads `t->lightCols.front()` without knowing that the list has anything in it. In `LightMap`, a radius of 0 or less takes a light away, so an unlit torch probably has an empty list, and calling `front()` on an empty vector is undefined behaviour. The test could then crash before its messages are of any use. An `ASSERT_FALSE` on `empty()` just before it turns this into a readable failure. It demands nothing new of a working program, because the existing comparison already needs a first element.

The last check, that some level had a torch, has the same trap as the `lit` count: torch counts per level would all be zero when it fails. I record what was entered instead: the requested level, the name the game gives it, the light map's size in tiles and the number of registered lights. A level that was never built then looks different from a normal one that merely has no torch in its live window.

No production code changes, and no existing check is dropped or loosened. There is nothing new to pin down with a further test, since the additions only shape failure text, apart from the assertion on `lightCols`. The way to try them is to break an expectation on purpose, for example by giving the second run a different play seed, and read what comes out.

@@ -27,6 +27,14 @@
 
 constexpr double RUN_SEED = 4242;
 constexpr uint32_t PLAY_SEED = 77;
+// The most frames the script waits for the opening fade to end.
+constexpr int OPENING_FRAMES = 200;
+
+// A snapshot and the moment of the script it was taken at, which only failure messages show.
+struct ScriptState {
+    std::string when;
+    std::vector<std::string> lines;
+};
 
 void frames(StagedPlay& play, int n) {
     for (int i = 0; i < n; ++i)
@@ -52,22 +60,39 @@
     return out;
 }
 
+// The lines in which two snapshots differ, each with what the first and the second hold there.
+std::string differences(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    const std::string missing = "(no line)";
+    std::string out;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string& a = i < first.size() ? first[i] : missing;
+        const std::string& b = i < second.size() ? second[i] : missing;
+        if (a != b) out += "\n  line " + std::to_string(i) + ": " + a + " | " + b;
+    }
+    return out;
+}
+
 // Into play past the opening fade, then the same walk: right, left, then a deeper level.
-std::vector<std::vector<std::string>> playScript() {
+std::vector<ScriptState> playScript() {
     StagedPlay play("torchplay", RUN_SEED, PLAY_SEED);
-    std::vector<std::vector<std::string>> states;
-    for (int i = 0; i < 200 && play.game->transition->active; ++i)
+    std::vector<ScriptState> states;
+    for (int i = 0; i < OPENING_FRAMES && play.game->transition->active; ++i)
         play.stage->enterFrame();
-    states.push_back(snapshot(*play.game));
+    std::string opening = "after the opening fade";
+    if (play.game->transition->active)
+        opening = "opening fade still running after " + std::to_string(OPENING_FRAMES) + " frames";
+    states.push_back({opening, snapshot(*play.game)});
     for (const int key : {Key::RIGHT, Key::LEFT}) {
         play.holdKey(key, true);
         frames(play, 90);
         play.holdKey(key, false);
-        states.push_back(snapshot(*play.game));
+        const std::string side = key == Key::RIGHT ? "right" : "left";
+        states.push_back({"after holding " + side, snapshot(*play.game)});
     }
     play.game->setLevel(3, Map::MAIN_DUNGEON);
     frames(play, 60);
-    states.push_back(snapshot(*play.game));
+    states.push_back({"after entering level 3", snapshot(*play.game)});
     return states;
 }
 
@@ -77,13 +102,21 @@
     ASSERT_EQ(first.size(), second.size());
     // the run has torches burning to prove anything
     int lit = 0;
-    for (const auto& state : first)
-        lit += int(std::count_if(state.begin(), state.end(), [](const std::string& line) {
-            return line.starts_with("torch ") && !line.ends_with(" 0");
-        }));
-    EXPECT_GT(lit, 0);
+    std::string tally;
+    for (const auto& state : first) {
+        int held = 0;
+        for (const auto& line : state.lines) {
+            if (!line.starts_with("torch ")) continue;
+            ++held;
+            if (!line.ends_with(" 0")) ++lit;
+        }
+        tally += "\n  " + state.when + ": " + std::to_string(held) + " torches";
+    }
+    EXPECT_GT(lit, 0) << "no torch burns in the first run, which holds, lit or not:" << tally;
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "at snapshot " << i;
+        EXPECT_EQ(first[i].lines, second[i].lines)
+            << "at snapshot " << i << ", " << first[i].when << ", first run | second run:"
+            << differences(first[i].lines, second[i].lines);
 }
 
 // Every live torch of a dungeons level burns 3 or 4 tiles at its strength, as the light map
@@ -91,23 +124,32 @@
 TEST(TorchPlay, LiveTorchesOfADungeonsLevelAreLitInTheLightMap) {
     StagedPlay play("torchlit", RUN_SEED, PLAY_SEED);
     int torches = 0;
+    // what each level entered looked like, should none of them show a torch
+    std::string entered;
     for (const int level : {1, 3, 5}) {
         play.game->setLevel(level, Map::MAIN_DUNGEON);
         frames(play, 2);
         const LightMap& light = *play.game->lightMap;
+        entered += "\n  level " + std::to_string(level) + " (" + play.game->levelName() + "): " +
+                   std::to_string(light.width) + "x" + std::to_string(light.height) + " tiles, " +
+                   std::to_string(light.entities.size()) + " lights";
         for (const auto& t : play.game->torches) {
             ++torches;
+            const std::string where = "level " + std::to_string(level) + " torch " +
+                                      std::to_string(t->mapX) + "," + std::to_string(t->mapY);
             EXPECT_TRUE(t->light == Torch::RADIUS || t->light == Torch::RADIUS + 1)
-                << "level " << level << " reach " << t->light;
-            EXPECT_EQ(t->lightCols.front(), uint32_t(255 - Torch::BRIGHTNESS) << 24);
+                << where << " reach " << t->light;
+            ASSERT_FALSE(t->lightCols.empty()) << where << " has no light colours";
+            EXPECT_EQ(t->lightCols.front(), uint32_t(255 - Torch::BRIGHTNESS) << 24) << where;
             const bool listed =
                 std::any_of(light.entities.begin(), light.entities.end(),
                             [&](const std::weak_ptr<Entity>& w) { return w.lock() == t; });
-            EXPECT_TRUE(listed) << "level " << level << " torch " << t->mapX << "," << t->mapY;
-            EXPECT_TRUE(light.seen(t->mapX, t->mapY));
+            EXPECT_TRUE(listed) << where << " is not among the " << light.entities.size()
+                                << " lights";
+            EXPECT_TRUE(light.seen(t->mapX, t->mapY)) << where << " stands on an unseen tile";
         }
     }
-    EXPECT_GT(torches, 0) << "no level had a torch in its live window";
+    EXPECT_GT(torches, 0) << "no level had a torch in its live window:" << entered;
 }
 
 } // namespace
